Each icon or cursor image stored as a bitmap holds two blocks of bottom-up rows, colours and AND bits, yet the reader treats them as loose byte vectors, counts and strides. Row strides are worked out once for the size check and again for decoding, and the test for complete rows needs its geometry passed in by hand. A mismatch between these places would misread rows or misreport missing ones. Keep the layout of a block together with its bytes and derive it once, with decoded pixels, masks, refusals and early-end reports exactly as today.

A directory image stored as a bitmap carries two blocks of rows: the colour rows and the AND rows. Both run bottom-up, both pad each row to 32 bits, and both can be cut short by the end of the file. The only difference in their layout is the number of bits per pixel. The present code does not express this. It handles each block as a `std::vector`, a byte count and a stride, and these travel separately.

The cost shows first in the strides. `ReadDirectoryImage` calls `RowStrideOf(w, bits)` and `RowStrideOf(w, 1)` to size the buffers and to feed `StreamCanHold`. `DecodeIconPixels` then calls `RowStrideOf(img.W, img.Bits)` and `RowStrideOf(img.W, 1)` to walk the same buffers. The results agree today because `img` is filled from the same values, but nothing in the signatures says that they must.

The second sign is the parameter lists. `DecodeIconPixels` takes `colour` and `colourGot` as separate arguments, and so does `AlphaAllZero`. `CompleteRows` takes four bare `std::int64_t` values, so a call that swaps the stride and the last row's byte count still compiles and gives a wrong count of rows. Its two callers also spell out the unpadded row length themselves, as `(w * bits + 7) / 8` and `(w + 7) / 8`, which is one formula in two forms.

I therefore want one small type for a block of stored rows, `TStoredRows`. It is built from width, row count and bits per pixel, and it derives the padded stride and the unpadded row length once. It also holds the bytes and the number of bytes that the stream really gave. The colour block and the AND block become two objects of this type, and the AND block is simply the one with 1 bit per pixel.

The questions asked of a block become members. `TotalBytes` gives its full size, `Read` fills it, `Row` gives the start of a stored row, `BytesInData` says how much of that row came from the stream, and `CompleteRows` counts the rows that are wholly there. With these, `DecodeIconPixels` needs no stride of its own, and the offset arithmetic with its casts stands in one place instead of two.

A smaller step would be to add the two strides to `TIconImage`. That removes the repeated `RowStrideOf` calls, but the byte counts stay loose and `CompleteRows` still needs its geometry by hand. Putting both buffers into `TIconImage` would give pairs of fields and pairs of nearly equal functions, one for colours and one for AND bits. The two blocks are the same kind of thing, so one type with two objects fits better. `TIconImage` keeps the pixel size, depth, colour table and background.

The size check needs care, because it must run before any large buffer exists. The constructor of `TStoredRows` only computes numbers, so I can create both objects ahead of `StreamCanHold` and ask them for `TotalBytes`. The vector grows only inside `Read`, which runs after the bitmap and the mask are set up, as the buffers do now. A refused image thus still costs no row buffers, and the order of allocations and stream reads stays colour first, then AND.

The sums keep their saturating arithmetic. `TotalBytes` uses `MulSat`, and the total of both blocks is still an `AddSat`. That total occurs twice in the present check, once in the least data of images below 32 bits and once in the allocation, so I give it the name `dataBytes`. A 32-bit image still states only its colour bytes as the least data, because its AND bitmap may be missing.

A cut file shows the arithmetic. Take a 24-bit image of 5 by 4 pixels with 40 bytes left after its header. The colour stride is 16, the row length without padding is 15, and the block has 64 bytes. Today `colourGot` is 40, which is below 3 * 16 + 15 = 63, so `CompleteRows` gives 40 / 16 = 2, and `DataEndsEarly(0, 1, 4)` reports the top two rows as missing. With the new type `Got` is 40, and the member compares the same numbers and gives the same 2.

The third stored row of that image is only partly there. `rowGot` is 40 - 32 = 8 bytes today, so `covered` is 8 * 8 / 24 = 2 pixels. `BytesInData(2)` clamps the same difference to the range from 0 to the stride and also gives 8, so the same two pixels are decoded. For the fourth stored row the difference is -8, which both forms clamp to 0. No AND byte arrives, so the AND block has 0 complete rows and the second report, the one without row numbers, follows as before.

The other boundary is the padding of the last row. If the same image has all 64 colour bytes and 13 AND bytes, the AND stride is 4 and its row length is 1. The count then reaches 3 * 4 + 1 = 13, and all 4 rows are complete although three padding bytes are absent. The member must therefore keep `>=` and the unpadded length. Using `TotalBytes` there would look neater but would report such a file as cut short.

For 32-bit images, `AlphaAllZero` must look only at bytes that the stream gave, so its loop keeps the bound, now as `colour.Got`. A 2 by 2 image with 16 colour bytes and no AND rows shows why the AND block is still read. If every fourth byte is 0, `ownAlpha` is false and the AND rows decide. `ReadPadded` fills them with zeros, so no pixel is marked transparent. The final test still skips the AND block when `bits` is 32, so nothing is reported as missing.

Nothing changes outside this code. The public functions keep their signatures, and the new type sits in the anonymous namespace beside `TIconImage`. The member can share the name `CompleteRows` because the free function goes away with its last two callers. The comment about the last row's padding moves with the rule it explains. The pixel loop keeps its `in` and `andRow` pointers, so the code for each depth needs no change.

The tests should pin the places where the geometry matters. A 24-bit image cut inside a colour row should report exactly the missing rows and keep the pixels that arrived. An image whose last AND row lacks only its padding should load without an early end. A 32-bit image without AND rows should load as complete, both with real alpha and with all alpha bytes 0. These cases hold under the present code as well, so they can be checked before and after to show that behaviour is the same.

@@ -79,6 +79,38 @@
     }
 }
 
+// One of the two blocks of stored rows of an image, its colours or its AND bits: bottom-up, each row
+// padded to 32 bits. The layout is known from the start, the bytes only after Read.
+struct TStoredRows {
+    std::int64_t Stride;   // bytes of a row with its padding
+    std::int64_t RowBytes; // bytes of a row without its padding
+    std::int64_t Rows;
+    std::int64_t Got = 0; // bytes the stream gave; the rest of Data is 0
+    std::vector<std::uint8_t> Data;
+
+    TStoredRows(std::int64_t width, std::int64_t rows, int bits)
+        : Stride(RowStrideOf(width, bits)), RowBytes((width * bits + 7) / 8), Rows(rows) {}
+
+    std::int64_t TotalBytes() const { return MulSat(Stride, Rows); }
+
+    void Read(TStream& Stream) {
+        Data.resize(static_cast<std::size_t>(TotalBytes()));
+        Got = ReadPadded(Stream, Data.data(), TotalBytes());
+    }
+
+    // Stored row i, counted from the bottom of the image.
+    const std::uint8_t* Row(int i) const { return Data.data() + std::size_t(i) * std::size_t(Stride); }
+
+    // How many bytes of stored row i the stream gave.
+    std::int64_t BytesInData(int i) const { return std::clamp<std::int64_t>(Got - i * Stride, 0, Stride); }
+
+    // Rows of which all bytes are in the data; the last row needs no padding.
+    std::int64_t CompleteRows() const {
+        if (Got >= (Rows - 1) * Stride + RowBytes) return Rows;
+        return Got / Stride;
+    }
+};
+
 // The decoding state of one directory image stored as a device-independent bitmap.
 struct TIconImage {
     int W = 0, H = 0, Bits = 0;
@@ -88,35 +120,23 @@
 
 // Whether every alpha byte of the 32-bit colour rows that were read is 0. Such icons come from writers
 // that leave the fourth byte unused and say what is transparent in the AND bitmap alone.
-bool AlphaAllZero(const std::vector<std::uint8_t>& colour, std::int64_t colourGot) {
-    for (std::int64_t i = 3; i < colourGot; i += 4)
-        if (colour[std::size_t(i)] != 0) return false;
+bool AlphaAllZero(const TStoredRows& colour) {
+    for (std::int64_t i = 3; i < colour.Got; i += 4)
+        if (colour.Data[std::size_t(i)] != 0) return false;
     return true;
-}
-
-// Stored rows (bottom-up) of which all bytes are in the data; the last row needs no padding.
-std::int64_t CompleteRows(std::int64_t got, std::int64_t stride, std::int64_t lastRowBytes,
-                          std::int64_t rows) {
-    if (got >= (rows - 1) * stride + lastRowBytes) return rows;
-    return got / stride;
 }
 
 // Fills bitmap and mask from the colour rows and the AND rows (both bottom-up). Pixels the data does
 // not reach stay blank and opaque.
-void DecodeIconPixels(const TIconImage& img, const std::vector<std::uint8_t>& colour, std::int64_t colourGot,
-                      const std::vector<std::uint8_t>& andBits, bool ownAlpha, TIEBitmap& Bitmap,
-                      TIEMask& Mask) {
-    const std::int64_t stride = RowStrideOf(img.W, img.Bits);
-    const std::int64_t andStride = RowStrideOf(img.W, 1);
+void DecodeIconPixels(const TIconImage& img, const TStoredRows& colour, const TStoredRows& andBits,
+                      bool ownAlpha, TIEBitmap& Bitmap, TIEMask& Mask) {
     const bool whiteBackground = img.Background == CreateRGB(255, 255, 255);
     for (int i = 0; i < img.H; ++i) {
         const int y = img.H - 1 - i;
-        const std::uint8_t* in = colour.data() + std::size_t(i) * std::size_t(stride);
-        const std::int64_t rowGot = std::clamp<std::int64_t>(colourGot - i * stride, 0, stride);
-        const std::int64_t covered = std::min<std::int64_t>(img.W, rowGot * 8 / img.Bits);
-        // 32-bit images that carry their own alpha leave the AND bitmap unread.
-        const std::uint8_t* andRow =
-            ownAlpha ? nullptr : andBits.data() + std::size_t(i) * std::size_t(andStride);
+        const std::uint8_t* in = colour.Row(i);
+        const std::int64_t covered = std::min<std::int64_t>(img.W, colour.BytesInData(i) * 8 / img.Bits);
+        // 32-bit images that carry their own alpha leave the AND bitmap unused.
+        const std::uint8_t* andRow = ownAlpha ? nullptr : andBits.Row(i);
         std::uint8_t* out = Bitmap.RowPointer(y);
         std::uint8_t* alpha = Mask.RowPointer(y);
         for (int x = 0; x < img.W; ++x) {
@@ -306,14 +326,13 @@
     img.W = int(w);
     img.H = int(h);
     const TIEPixelFormat type = bits == 1 ? ie1Bit : ie24Rgb;
-    const std::int64_t stride = RowStrideOf(w, bits);
-    const std::int64_t andStride = RowStrideOf(w, 1);
-    const std::int64_t andBytes = MulSat(andStride, h);
-    const std::int64_t colourBytes = MulSat(stride, h);
+    TStoredRows colour(w, h, bits);
+    TStoredRows andBits(w, h, 1);
+    const std::int64_t dataBytes = AddSat(colour.TotalBytes(), andBits.TotalBytes());
     const std::int64_t allocBytes = AddSat(BitmapBytes(w, h, type), BitmapBytes(w, h, ie8Gray));
     // The AND bitmap of a 32-bit image may be missing: its alpha bytes speak for it.
-    const std::int64_t leastData = bits == 32 ? colourBytes : AddSat(colourBytes, andBytes);
-    if (!StreamCanHold(AddSat(allocBytes, AddSat(colourBytes, andBytes)), leastData, Stream.Remaining())) {
+    const std::int64_t leastData = bits == 32 ? colour.TotalBytes() : dataBytes;
+    if (!StreamCanHold(AddSat(allocBytes, dataBytes), leastData, Stream.Remaining())) {
         Progress.Fail(reasons::kLargerThanFile);
         return;
     }
@@ -324,18 +343,16 @@
     Mask->Fill(255);
     Mask->FullyOpaque = false;
 
-    std::vector<std::uint8_t> colour(static_cast<std::size_t>(colourBytes));
-    const std::int64_t colourGot = ReadPadded(Stream, colour.data(), colourBytes);
-    std::vector<std::uint8_t> andBits(static_cast<std::size_t>(andBytes));
-    const std::int64_t andGot = ReadPadded(Stream, andBits.data(), andBytes);
-    const bool ownAlpha = bits == 32 && !AlphaAllZero(colour, colourGot);
-    DecodeIconPixels(img, colour, colourGot, andBits, ownAlpha, Bitmap, *Mask);
+    colour.Read(Stream);
+    andBits.Read(Stream);
+    const bool ownAlpha = bits == 32 && !AlphaAllZero(colour);
+    DecodeIconPixels(img, colour, andBits, ownAlpha, Bitmap, *Mask);
 
     // Stored rows run bottom-up: a short file lacks the top rows. Without its AND rows an image keeps
     // its colours but not which of them are transparent; a 32-bit one is whole without them.
-    const std::int64_t complete = CompleteRows(colourGot, stride, (w * bits + 7) / 8, h);
+    const std::int64_t complete = colour.CompleteRows();
     if (complete < h) Progress.DataEndsEarly(0, h - 1 - complete, h);
-    if (bits != 32 && CompleteRows(andGot, andStride, (w + 7) / 8, h) < h) Progress.DataEndsEarly();
+    if (bits != 32 && andBits.CompleteRows() < h) Progress.DataEndsEarly();
 }
 
 void ReadDirectory(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, std::unique_ptr<TIEMask>& Mask,
